The report printing code writes the same steps out more than once. The branches that produce a picture's output bytes each encode or write the result separately. The dialog for a failed operation, the notice that the print window is not available and the template error box are also repeated with the same arguments. A correction to one copy can easily miss the other. Please reduce these repetitions so that producing a picture's bytes is separate from running the threads. The written files, exceptions, dialog texts and the order of the checks must stay as they are.

The largest repetition is in the `writePicture` lambda inside `WritePrintFiles`. It reads the source file, decides between streaming and full decoding, draws the colour square, encodes, writes the target and catches the exception for its slot. These are two jobs: working out the bytes of one printed picture, and running that work for picture `i` among several threads. Because they share a body, the lambda has two calls to `WriteFileAtomically` with the same target path and two calls to `EncodeImage` with the same format and quality.

The two write calls exist only because the streamed path has to leave the lambda early with a plain `return`. If the byte production is a function that returns a `QByteArray`, each path simply returns its bytes and the caller writes once. The target name `folder + PictureFile(i + 1)` then stands in one place.

The encoding branch has a similar shape. With marks, the image is converted to RGB32, gets its square and is encoded. Without marks, the JPEG's own bytes are kept if there are any, and otherwise the image is encoded with the same arguments. The only case that does not encode is an unmarked picture whose `jpegBytes` is not empty. Returning early for that case leaves one `EncodeImage` call, with the conversion and the square as an optional step before it.

I describe the square with an `std::optional<int>` colour instead of passing `marks` together with an integer. The function then cannot be asked for a square without a colour, and an absent colour cannot be confused with index 0, which `DrawColourSquare` would also accept as a colour. The lambda builds this optional from `marks` and `colours[size_t(i)]`. I leave the type of `colours` alone, because the code that fills it probably reads well enough and the conversion takes one line.

The density stays computed in `WritePrintFiles` and is passed in. It is calculated once, before any worker starts, from a 1 by 1 image. Calling `JpegDensityOf` inside the new function would repeat it for every picture and move it onto the worker threads, and I have no reason to change where it runs. For the same reason the try and catch stay in the lambda: the failure slot belongs to the index, not to the picture's bytes.

The dialogs repeat in a smaller way. Three handlers build the same call, `MessageDlg(endo::UserMessage(..., QString(), e), mtError, mbOK, &form)`, and differ only in the action text: "准备报告" in two of them and "读取检查资料" in the third. A helper that takes the form, the action and the exception covers them. I keep the action as a parameter, since folding it into the helper would serve only two of the three.

The notice "此功能的窗口尚未提供（print_form）！" appears twice with identical arguments, but the conditions in front of it differ. `PrintReport` also refuses when `DataModule3` is missing, while `SpeedButton25Click` tests only the holder. A shared check that returned a boolean would either tighten the second command or need an extra argument. So I share only the message and leave both conditions where they are, which means the template design command still gets past this check without a data module.

`LoadPrintTemplate` has two blocks that show an error box and return false, and only the text differs. I can record whether the file exists, return true when it exists and loads, and otherwise show one box whose text depends on that flag. The short-circuit in `found && report->LoadFromFile(file)` matters here, because `LoadFromFile` must not be called for a missing file, just as it is not called today.

Take a PNG as the first selected picture, with marks on and colour 9. At present the lambda builds a `TPictureSquare`, skips the streaming branch, decodes the file, converts it to RGB32, draws the square, encodes at `kJpegQuality` and writes to `PictureFile(1)`. Afterwards the function receives an optional holding 9, skips streaming, decodes, converts, draws with 9 and encodes at the same quality, and the lambda writes those bytes to the same name. The only difference is that the `TPictureSquare` is no longer built for a picture that is not streamed, and nothing else used it there.

Now take a template that does not exist, with prefix "T" and `n` equal to 3. Today the first block shows "找不到报告模板文件：" followed by the path ending in "TA4-3.rmf" and returns false. Afterwards `found` is false, the load is skipped, and the same text goes to the same box. If the file exists but is damaged, `found` is true, the load returns false, and "无法读取报告模板文件：" with the path appears as before.

The failure order inside one picture also has to survive. A directory or a file that cannot be opened is refused first, then a read error, then a picture that cannot be decoded. All three throw the same text, "无法读取图像文件：" with the picture's path, and I keep the small lambda that builds this exception. A write failure still happens inside the try block, so it lands in the same slot of `failures` as a read failure would.

Memory use deserves a look, because the present code avoids copying the decoded picture when it draws the square. I keep that by moving `decoded.image` into a local image and calling `convertToFormat` on an rvalue, so the conversion can still reuse the buffer when Qt allows it. Returning `*streamed` copies a `QByteArray`, which is implicitly shared, so no pixel or JPEG data is duplicated.

The new functions go into unnamed namespaces within `endo::app`, next to the code that uses them. `WritePrintFiles`, `PrintReport` and the command functions keep their signatures, which matters because the print benchmark calls `WritePrintFiles` directly and the tests use the holder and the drawing functions. The comment about a JPEG going row by row moves to the function that now makes that choice, and the remark on side-by-side work stays with the threads.

Tests should pin down the cases where branches are joined. For the pictures these are a marked JPEG, a marked picture in another format, an unmarked JPEG that comes out with its own bytes, and an unmarked picture in another format that is encoded. A missing source file should still raise the exception naming its path. For the template, a missing file and an unreadable one should each still show their own text. None of these expectations differs from today, so any test that already covers them should pass as written.

@@ -145,6 +145,44 @@
   painter.fillRect(QRect(picture.width() - kSquare, picture.height() - kSquare, kSquare, kSquare),
                    MarkQColor(colourIndex));
 }
+
+namespace {
+
+// The JPEG bytes printed for one selected picture: with the colour square of
+// its mark, or without a colour the picture unchanged. A JPEG goes from its
+// decoder to its encoder row by row; anything else, or a JPEG that way does
+// not take, is decoded whole. Throws Exception naming a picture that cannot
+// be read.
+QByteArray PrintPictureBytes(const TPrintPicture& picture, const std::optional<int>& colour,
+                             const TJpegDensity& density) {
+  const auto unreadable = [&picture] {
+    return Exception(QStringLiteral("无法读取图像文件：%1").arg(picture.FilePath).toStdString());
+  };
+  QFile file(picture.FilePath);
+  if (QFileInfo(picture.FilePath).isDir() || !file.open(QIODevice::ReadOnly)) throw unreadable();
+  const QByteArray source = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw unreadable();
+  file.close();
+  if (LooksLikeJpeg(source)) {
+    std::optional<TPictureSquare> square;
+    if (colour) square = TPictureSquare{kSquare, MarkQColor(*colour)};
+    if (std::optional<QByteArray> streamed = StreamPrintPicture(source, square, kJpegQuality, density))
+      return *streamed;
+  }
+  DecodedPicture decoded;
+  if (!DecodePicture(source, &decoded)) throw unreadable();
+  // Unchanged: a JPEG keeps its own bytes.
+  if (!colour && !decoded.jpegBytes.isEmpty()) return decoded.jpegBytes;
+  QImage image = std::move(decoded.image);
+  if (colour) {
+    // The decoded picture itself takes the square: no copy of it.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    DrawColourSquare(image, *colour);
+  }
+  return EncodeImage(image, "JPG", kJpegQuality);
+}
+
+}  // namespace
 
 void WritePrintFiles(TADOConnection* connection, const QString& id, const std::vector<TPrintPicture>& pictures,
                      const QString& folder, const QString& tempFolder, bool marks) {
@@ -176,43 +214,13 @@
 
   // The pictures are independent of each other: decoded, squared, encoded
   // and written side by side; the first failure in picture order is raised.
-  // A JPEG goes from its decoder to its encoder row by row; anything else,
-  // or a JPEG that way does not take, is decoded whole.
   const int count = int(pictures.size());
   std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
   const TJpegDensity density = JpegDensityOf(QImage(1, 1, QImage::Format_RGB32));
   auto writePicture = [&](int i) {
     try {
-      const TPrintPicture& picture = pictures[size_t(i)];
-      const auto unreadable = [&picture] {
-        return Exception(QStringLiteral("无法读取图像文件：%1").arg(picture.FilePath).toStdString());
-      };
-      QFile file(picture.FilePath);
-      if (QFileInfo(picture.FilePath).isDir() || !file.open(QIODevice::ReadOnly)) throw unreadable();
-      const QByteArray source = file.readAll();
-      if (file.error() != QFileDevice::NoError) throw unreadable();
-      file.close();
-      std::optional<TPictureSquare> square;
-      if (marks) square = TPictureSquare{kSquare, MarkQColor(colours[size_t(i)])};
-      if (LooksLikeJpeg(source)) {
-        if (std::optional<QByteArray> streamed = StreamPrintPicture(source, square, kJpegQuality, density)) {
-          WriteFileAtomically(folder + PictureFile(i + 1), *streamed);
-          return;
-        }
-      }
-      DecodedPicture decoded;
-      if (!DecodePicture(source, &decoded)) throw unreadable();
-      QByteArray bytes;
-      if (marks) {
-        // The decoded picture itself takes the square: no copy of it.
-        QImage image = std::move(decoded.image).convertToFormat(QImage::Format_RGB32);
-        DrawColourSquare(image, colours[size_t(i)]);
-        bytes = EncodeImage(image, "JPG", kJpegQuality);
-      } else {
-        // Unchanged: a JPEG keeps its own bytes.
-        bytes = decoded.jpegBytes.isEmpty() ? EncodeImage(decoded.image, "JPG", kJpegQuality) : decoded.jpegBytes;
-      }
-      WriteFileAtomically(folder + PictureFile(i + 1), bytes);
+      const std::optional<int> colour = marks ? std::optional<int>(colours[size_t(i)]) : std::nullopt;
+      WriteFileAtomically(folder + PictureFile(i + 1), PrintPictureBytes(pictures[size_t(i)], colour, density));
     } catch (...) {
       failures[size_t(i)] = std::current_exception();
     }
@@ -239,15 +247,21 @@
 // template is missing or cannot be read.
 bool LoadPrintTemplate(TRMReport* report, const QString& prefix, int n, QWidget* parent) {
   const QString file = PrintFolder() + prefix + QStringLiteral("A4-%1.rmf").arg(n);
-  if (!QFileInfo::exists(file)) {
-    MessageDlg(QStringLiteral("找不到报告模板文件：%1").arg(file), mtError, mbOK, parent);
-    return false;
-  }
-  if (!report->LoadFromFile(file)) {
-    MessageDlg(QStringLiteral("无法读取报告模板文件：%1").arg(file), mtError, mbOK, parent);
-    return false;
-  }
-  return true;
+  const bool found = QFileInfo::exists(file);
+  if (found && report->LoadFromFile(file)) return true;
+  const QString text = found ? QStringLiteral("无法读取报告模板文件：%1") : QStringLiteral("找不到报告模板文件：%1");
+  MessageDlg(text.arg(file), mtError, mbOK, parent);
+  return false;
+}
+
+// Tells the user that `action` failed with e.
+void TellFailure(TForm1& form, const QString& action, const std::exception& e) {
+  MessageDlg(endo::UserMessage(action, QString(), e), mtError, mbOK, &form);
+}
+
+// Tells the user that the report holder is not available.
+void TellNoPrintForm(TForm1& form) {
+  MessageDlg(QStringLiteral("此功能的窗口尚未提供（print_form）！"), mtInformation, mbOK, &form);
 }
 
 // The name of the printed report, and so of its PDF file: the examination ID
@@ -287,7 +301,7 @@
   } catch (const EUnplacedPicture&) {
     throw;
   } catch (const std::exception& e) {
-    MessageDlg(endo::UserMessage(QStringLiteral("准备报告"), QString(), e), mtError, mbOK, &form);
+    TellFailure(form, QStringLiteral("准备报告"), e);
   }
 }
 
@@ -309,7 +323,7 @@
   // another ID, or was deleted) is not printed in this patient's report.
   if (!form.SelectedPicturesAreOwn()) return;
   if (!holder || !DataModule3) {
-    MessageDlg(QStringLiteral("此功能的窗口尚未提供（print_form）！"), mtInformation, mbOK, &form);
+    TellNoPrintForm(form);
     return;
   }
   struct ClearAtEnd {
@@ -326,7 +340,7 @@
     // The exchange files of the previous print go with their folder.
     holder->NewFilesFolder();
   } catch (const std::exception& e) {
-    MessageDlg(endo::UserMessage(QStringLiteral("准备报告"), QString(), e), mtError, mbOK, &form);
+    TellFailure(form, QStringLiteral("准备报告"), e);
     return;
   }
 
@@ -347,7 +361,7 @@
 void SpeedButton25Click(TForm1& form) {
   auto* holder = endo::Application()->FindOrCreate<Tprint_form>(QStringLiteral("print_form"));
   if (!holder) {
-    MessageDlg(QStringLiteral("此功能的窗口尚未提供（print_form）！"), mtInformation, mbOK, &form);
+    TellNoPrintForm(form);
     return;
   }
   holder->RMDesigner1.OpenDir = PrintFolder();
@@ -367,7 +381,7 @@
     try {
       OpenExaminationQuery(holder, form);
     } catch (const std::exception& e) {
-      MessageDlg(endo::UserMessage(QStringLiteral("读取检查资料"), QString(), e), mtError, mbOK, &form);
+      TellFailure(form, QStringLiteral("读取检查资料"), e);
     }
   }
   holder->RMReport2->DesignReport();
